The save tests' `lastSaveFailed()` can miss a failure: it calls a save successful when no end was recorded, and it ignores a failed member of a set save if another member ends later. Its answer should cover the whole save, so broken saves fail their tests.

`lastSaveFailed()` returns `!processor->failures.empty() && processor->failures.back()`, so it looks at one element of a list that is never emptied there. That goes wrong in three ways. With an empty list it returns false, so an `EXPECT_FALSE` on it passes although no save reported anything. A set save reports once per member, and only the report that arrives last counts. In a test that runs several saves, a later save that reports nothing inherits the answer of the one before.

I want each call to judge exactly the reports that arrived since the previous call. The helper therefore swaps `processor->failures` into a local vector under the lock, expects that vector to be non-empty, and returns true if any entry in it is true. Clearing the list before each save would also work, but every test would have to remember to do it. Clearing it in the wait helper would be wrong, because a save can finish on a worker before the test starts waiting.

If a set save records true and then false, the present code returns false and the new code returns true. If the list is empty, the present code returns false without complaint; the new code still returns false, but the `EXPECT_FALSE` on `ended.empty()` marks the test as failed. A single successful save records false and still gives false. The price is that a second call for the same save now fails the test, so I have to check that the existing tests ask once per save. I also rely on successful single saves reporting their end as failed ones do, which is probably so, since `AddSaveProgress` takes the outcome as an argument.

A new test should pin down the set case with two projects, one of which has lost the surface of a frame. Members run on worker threads, so either can end last, and the test must expect a failure in both orders. I leave open whether the intact member's archive is written, because that is a separate question.

@@ -174,10 +174,17 @@
 
     void wait(uint32_t id) { globals->GetTaskProcessor()->Wait(id); }
 
+    // Whether any part of the save that just ended failed. Takes the recorded ends away, so each
+    // call speaks for what ended since the call before; the test fails when nothing did.
     bool lastSaveFailed()
     {
-        std::lock_guard<std::mutex> l(processor->m);
-        return !processor->failures.empty() && processor->failures.back();
+        std::vector<bool> ended;
+        {
+            std::lock_guard<std::mutex> l(processor->m);
+            ended.swap(processor->failures);
+        }
+        EXPECT_FALSE(ended.empty()) << "no save has reported its end since the last check";
+        return std::count(ended.begin(), ended.end(), true) > 0;
     }
 
 };
@@ -383,6 +390,18 @@
     EXPECT_EQ(saveErrors[3], saveErrors[2]);
     // Each reason reaches the window before the save's end.
     EXPECT_LT(signalOrder.indexOf("SaveFailed"), signalOrder.indexOf("EndSaving"));
+}
+
+// One failed member makes a set save a failed one, whichever member ends last.
+TEST_F(SaveFixture, ASetSaveFailsWhenOneOfItsMembersFails)
+{
+    const Project broken = addProject(2, Results::none);
+    const Project whole = addProject(2, Results::none);
+    globals->GetSurfaceStorage()->remove(broken.frames[1]);
+    const uint32_t id = processor->SaveProjects(QString::fromStdString(dir.path()), {broken.scan, whole.scan}, 0);
+    ASSERT_NE(id, 0u);
+    wait(id);
+    EXPECT_TRUE(lastSaveFailed());
 }
 
 // A project whose scan holds no frame (the project a run over several projects makes, with the
